Each fuzz finding is formatted only with the options that first showed it. A character lost under another letter case of reserved words, another choice of line breaks, or with identifier correction switched off would go unnoticed. The test for extreme indentation steps compares outputs only with each other, so it would pass if both had lost the same text. Check the findings for a sound result under combinations of those three settings too, with failures that say which combination broke. Hold the extreme-step outputs to the same soundness check against their source. Keep every present expectation.

The parameterized test formats a finding once, with `finding.Options`, compares the output with `finding.Expected`, and then passes the output to `ResultFault` together with the outcome of `VerifyResult`. That pins the reported fault exactly, but for one set of options. The header comment promises that a finding, once formatted, passes its check and keeps every character. Today that promise is tested only for the options stored with the finding.

This matters because a character can be lost where a line is broken and the following word is either rewritten or copied through. `WordsCorrecting` and `CorrectIdentifiers` probably decide which of those paths a word takes, and the hyphenation settings decide where a break falls. A regression could therefore stay hidden with lower-case correction and appear only with upper case, or only with correction off. The existing test would stay green in that case.

The extreme-step test has a different gap. It asserts that `formatted(extreme)` equals `formatted(widest)`, and at the end that `formatted(86)` differs from `formatted(2)`. None of these comparisons involves the source. If a very wide indentation made the engine drop a character, the output for 1000 and the output for 86 could lack the same character, the equality would hold, and the final inequality would hold as well.

For the findings I want a small set of option variations built from the finding's own options. There are three choices of breaks: none, as found, and one at every word in `HyphenationCandidates`. These are combined with the four values of `WordsCorrectingCase` and with identifier correction on and off, which gives 24 combinations per finding. Starting from the given options keeps the finding's other settings. `HyphenationCandidates` is the right source for the widest set of breaks, because it holds exactly the ids a user may choose. Setting all 72 bits of the set would also include id 0, which stands for any other token and is not something a user can select.

I considered adding more entries to the table of findings, one per combination. Each entry needs an exact `Expected`, and I would have to work out the layout for every letter case and every set of breaks. Most of that would pin layout decisions that have nothing to do with lost characters. A soundness check needs no expected text, so the sweep can assert only what must hold for any options. The exact comparison stays where it is, for the options that showed the fault.

A second parameter for the suite, through a combination of generators, is another possibility. It would change the names of the existing test instances and run the exact comparison under options it was not written for. A loop inside a second `TEST_P` avoids both. The price is that one test covers many cases, so each failure has to name its case. I give every variation a readable name made of its three choices and stream it into the assertion. `EXPECT_EQ` does not stop at the first failure, so all broken combinations are reported in one run.

Take the source lines `begin`, `x;asm`, `end;`, `end.` with a break after the semicolon. Suppose the engine lost the first letter of `asm` only when reserved words are set in upper case, and the finding's own options use lower case. Under the present lines the one run gives a sound output, and `ResultFault` returns an empty string. Under the new lines the combination with breaks as found and words in upper case would give a third output line `SM`. `ResultFault` would then return "result differs from the source at input line 2, result line 3", next to the name of the combination.

For the steps, suppose that both 1000 and 86 lost the semicolon of `1: c;`. The present equality compares two outputs with the same defect and passes. With the added check, the output for 1000 is compared with `source`, `ResultFault` returns a non-empty text, and the message carries `Step 1000`. The outputs for 86 and -86 need no separate soundness check, because each is asserted equal to an output that has one.

Both tests now need the same composition of `VectorLineSource`, `VerifyResult` and `ResultFault`, so I put it into one helper, `FaultOf`. The first test uses it as well, and its assertion keeps its meaning. In the step test I keep the formatted output in a local variable, so the equality and the soundness check look at the same result and the extreme step is formatted only once.

What every result must show is already defined for the hardening tests: the tokens match, and every character other than blanks and line ends survives in order, with letter case folded. Changing reserved words to upper or title case is therefore no fault, and neither is moving a word to a new line. `ResultFault` does tolerate one refusal, on a line with a hexadecimal literal of more than eight digits. The step source holds no `$`, so that exception cannot hide anything there.

The new assertions should pin soundness and nothing more: no particular layout for the other options, and no claim that two variations differ. That follows from the engine's stated promise for any input, so I expect the tests to pass with the program as it stands. `std::uint8_t` comes into use and `std::int32_t` is already used in the step test, so I include `<cstdint>` directly. The header comment and the comment above the step test also have to say what is now checked.

@@ -1,9 +1,10 @@
 // The faults the fuzz targets found, each kept as the smallest input that
 // showed it: formatted, the result passes its check and keeps every
-// character.
+// character, with the options that showed the fault and with others.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,6 +24,46 @@
     options.Hyphenation = true;
     options.HyphenationWords.set(id::Semicolon);
     return options;
+}
+
+// What is wrong with output as the formatted source; empty when it is sound.
+std::string FaultOf(const std::vector<std::string>& source, const std::vector<std::string>& output) {
+    return ResultFault(source, output, VerifyResult(VectorLineSource(source), output));
+}
+
+// Options to format a finding with, and what a failure calls them.
+struct Variation {
+    std::string Name;
+    TFormatOptions Options;
+};
+
+// The given options with each choice of line breaks (none, the given ones,
+// one at every word offered for it), each letter case of reserved words, and
+// identifier correction off and on.
+std::vector<Variation> VariationsOf(const TFormatOptions& given) {
+    Variation unbroken{"no breaks", given};
+    unbroken.Options.Hyphenation = false;
+    Variation broken{"breaks at every offered word", given};
+    broken.Options.Hyphenation = true;
+    for (const std::uint8_t word : HyphenationCandidates) broken.Options.HyphenationWords.set(word);
+
+    std::vector<Variation> variations;
+    for (const Variation& breaks : {unbroken, Variation{"breaks as found", given}, broken}) {
+        for (const auto& [caseName, wordCase] : {std::pair{"words as written", CaseNone},
+                                                 std::pair{"words in lower case", CaseLower},
+                                                 std::pair{"words in upper case", CaseUpper},
+                                                 std::pair{"words in title case", CaseTitle}}) {
+            for (const bool correct : {false, true}) {
+                Variation variation = breaks;
+                variation.Name += std::string(", ") + caseName;
+                variation.Name += correct ? ", identifiers corrected" : ", identifiers as written";
+                variation.Options.WordsCorrecting = wordCase;
+                variation.Options.CorrectIdentifiers = correct;
+                variations.push_back(std::move(variation));
+            }
+        }
+    }
+    return variations;
 }
 
 struct Finding {
@@ -54,7 +95,14 @@
     const Finding& finding = GetParam();
     const std::vector<std::string> output = FormatLines(finding.Source, finding.Options);
     EXPECT_EQ(output, finding.Expected);
-    EXPECT_EQ(ResultFault(finding.Source, output, VerifyResult(VectorLineSource(finding.Source), output)), "");
+    EXPECT_EQ(FaultOf(finding.Source, output), "");
+}
+
+// The layout may differ from the expected one here; the text may not.
+TEST_P(FuzzFindingTest, KeepsEveryCharacterWithOtherOptions) {
+    const Finding& finding = GetParam();
+    for (const Variation& variation : VariationsOf(finding.Options))
+        EXPECT_EQ(FaultOf(finding.Source, FormatLines(finding.Source, variation.Options)), "") << variation.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, FuzzFindingTest, ::testing::ValuesIn(kFindings),
@@ -62,7 +110,8 @@
 
 // Steps from a settings file or a command line far beyond any indentation:
 // the sums of steps stay in range, and every line is indented as with the
-// widest step that still differs.
+// widest step that still differs. The result passes its check against the
+// source, too: two results could agree and both have lost the same text.
 TEST(FuzzFindings, AStepBeyondTheWidestIndentationIndentsAsTheWidestDoes) {
     const std::vector<std::string> source = Lines(R"(
 unit U;
@@ -90,8 +139,11 @@
         options.Step = step;
         return FormatLines(source, options);
     };
-    for (const auto& [extreme, widest] : {std::pair{INT_MAX, 86}, {1000, 86}, {INT_MIN, -86}, {-1000, -86}})
-        EXPECT_EQ(formatted(extreme), formatted(widest)) << "Step " << extreme;
+    for (const auto& [extreme, widest] : {std::pair{INT_MAX, 86}, {1000, 86}, {INT_MIN, -86}, {-1000, -86}}) {
+        const std::vector<std::string> output = formatted(extreme);
+        EXPECT_EQ(output, formatted(widest)) << "Step " << extreme;
+        EXPECT_EQ(FaultOf(source, output), "") << "Step " << extreme;
+    }
     EXPECT_NE(formatted(86), formatted(2));
 }
 
